The tests of the calling interface repeat the same steps by hand. Property reads on objects carry their own placeholder value and success check, and every expected failure is checked in two separate statements. The argument-limit test branches on a flag in a loop just to make two different calls. The predicates test silently skips any name that is not an object, so a lost global would go unnoticed, and it checks the method separately. Please make these tests shorter and more uniform without dropping a check, and have the predicates test fail when a value is not an object.

The fixture offers two helpers today. Global reads a property of the global object by name, and TakeMessage returns the text of the pending exception and clears it. Both are useful, but each covers slightly less than the tests need, and the tests fill the gap by hand in several places.

The first gap is reading a property. Global is tied to global(), so a test that wants a property of another object has to declare a JS::Value, set it to undefined, call JS::GetObjectPropertyByName and assert the result. The construction test does this for x and twice for nt, and the predicates test does it for m. TakeMessage contains yet another form of the same read, for the message property.

The second gap is the expected failure. TakeMessage only makes sense after a call that returned false, so each use follows an EXPECT_FALSE. The two statements always belong together, but nothing ties them. Somebody who adds a case can forget the first one and compare only the message text.

For the read, I generalise the body of Global into Property, which takes the object as a parameter, and let Global call it with global(). The behaviour of Global does not change: a failed read marks the test as failed, names the property and execution goes on, and an absent name gives undefined. The comment that explains this moves to Property, because that is where the behaviour now lives.

For the failure, I replace TakeMessage with FailureMessage, which takes the boolean that the call returned. It expects that boolean to be false, then expects a pending exception, saves it, clears it and reads its message. I keep the EXPECT_EQ on the text in the tests and do not move it into the helper. A helper that compared the text itself would report a wrong message at its own line, whereas a returned string lets the test framework report it at the line of the case that is wrong.

Take the call of JS::Int32Value(5). Under the present lines, CallFunctionValue returns false, EXPECT_FALSE accepts that, and TakeMessage gives "5 is not a function". Under the new lines the same false goes straight into FailureMessage, which accepts it and returns the same text for the same comparison. If the call wrongly returned true without an exception, both forms would fail on the boolean and on the missing pending exception.

Inside FailureMessage, the order of saving, clearing and reading has to stay as it is, because the read is itself an engine operation. The read now goes through Property, which adds one small tightening: if reading message fails, the helper records that failure in addition to returning "(no message)". An exception that is not an object, or whose message is not a string, still gives "(no message)".

One difference needs a thought. The reads of x, nt and m use ASSERT_TRUE today, so a failed read ends the test at once, while Property uses EXPECT_TRUE and carries on. The test still fails, and the value stays undefined if the failed read leaves it alone. For x and nt that is harmless, since undefined is simply compared with Int32Value(7) or with the constructor and the comparison fails as well.

For m it would not be harmless, because its payload is handed to JS::IsCallableObject as an object pointer. An undefined value has a zero payload, so the pointer would be null. I therefore assert IsObject before either predicate runs, which stops the test at a point that is easy to understand.

The argument-limit test loops over a flag named construct, and its body is an if with one call in each branch. The only things shared between the two iterations are the argument list and the expected text. Naming those two values and writing the call and the construction one after the other says the same thing with no branch. The list still has kMaxCallArguments + 1 elements, which is 500001, and both attempts still expect "too many arguments provided for a function call". The trace labels go with the loop, because each comparison now has its own line. The comment at the top of the test mentions the loop, so it has to change too.

The predicates test has a row for print and a continue for values that are not objects, with a comment saying that the fixture defines no print. That row reads undefined and is skipped, so it checks nothing. The continue has a worse effect on the other rows: if f ever stopped being defined, Global("f") would give undefined, the row would be skipped and the test would pass. With the print row gone and an assertion in place of the continue, the same situation fails with the name f in the trace.

The method m is checked after the loop with its own copies of the two predicate calls. I give the table an owner column where null means the global object, so m becomes a row with owner "o" that expects callable and not constructor. The construction table already uses a null entry as a default in the same way. I considered storing the JS::Value itself in each row, but then several values would be held in a local array across later property reads, and the collector probably does not know about that array. Reading each value just before its checks keeps the present pattern.

I leave the successful calls as they are. A wrapper around CallFunctionValue or ConstructValue would hide the very signatures that these tests exist to exercise, including the way this, the argument list and the result pointer are passed. The choice between ConstructWithNewTarget and ConstructValue in the table loop also stays, since it does separate two entry points.

No new test is needed, since these are the tests. What they must still pin down is the same set of results: 7 in x, the right constructor in nt, each failure text, both refusals above the argument limit, and the two predicates for f, arrow, o and m. The one deliberate difference is that a predicates row can no longer be skipped. The helpers belong to the CallAPITest class in an unnamed namespace, so replacing TakeMessage cannot affect any other file.

@@ -18,9 +18,9 @@
 
 // Drives the public call and construct functions against script functions and objects that SetUp
 // defines as globals. Tests fetch callees by name through Global, invoke them from C++, and
-// compare the result value or the made object's properties. When a call is expected to fail,
-// TakeMessage reads the pending exception's text and clears it, so the next call starts with
-// nothing pending.
+// compare the result value or the made object's properties, which Property reads. What a call that
+// is expected to fail returned goes to FailureMessage: it checks the failure, reads the pending
+// exception's text and clears it, so the next call starts with nothing pending.
 class CallAPITest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -37,26 +37,28 @@
                   "var arrow = () => 1;"),
               "");
   }
-  // A failed read only marks the test as failed and execution goes on. A name that does not exist
-  // reads as undefined without an error.
-  JS::Value Global(const char* aName) {
+  // A property of aObject. A failed read only marks the test as failed and execution goes on. A
+  // name that does not exist reads as undefined without an error.
+  JS::Value Property(JSObject* aObject, const char* aName) {
     JS::Value value = JS::UndefinedValue();
-    EXPECT_TRUE(JS::GetObjectPropertyByName(cx(), global(), aName, &value)) << aName;
+    EXPECT_TRUE(JS::GetObjectPropertyByName(cx(), aObject, aName, &value)) << aName;
     return value;
   }
-  // The message of the pending exception, which is cleared.
-  std::string TakeMessage() {
+  // A property of the global object, read in the same way.
+  JS::Value Global(const char* aName) { return Property(global(), aName); }
+  // Expects that a call or construction, which returned aOk, failed with an exception. Returns the
+  // message of that exception, which is cleared. The caller compares the text, so that a wrong one
+  // is reported at the caller's line.
+  std::string FailureMessage(bool aOk) {
+    EXPECT_FALSE(aOk);
     EXPECT_TRUE(cx()->IsExceptionPending());
     JS::Value exception = cx()->UnwrappedException();
     // The exception is saved first and cleared before the message is read, because that read is
     // itself an engine operation and should not run with an exception pending.
     cx()->ClearExceptionIfThrowing();
-    JS::Value message = JS::UndefinedValue();
-    if (!exception.IsObject() ||
-        !JS::GetObjectPropertyByName(cx(), exception.ToObjectOrNull(), "message", &message) ||
-        !message.IsString()) {
-      return "(no message)";
-    }
+    if (!exception.IsObject()) return "(no message)";
+    JS::Value message = Property(exception.ToObjectOrNull(), "message");
+    if (!message.IsString()) return "(no message)";
     return StringToUtf8(message.ToString());
   }
 };
@@ -74,8 +76,9 @@
   EXPECT_EQ(result, JS::BooleanValue(true));
 
   // A callee that is not callable is reported, nothing is called.
-  EXPECT_FALSE(JS::CallFunctionValue(cx(), JS::UndefinedValue(), JS::Int32Value(5), {}, &result));
-  EXPECT_EQ(TakeMessage(), "5 is not a function");
+  EXPECT_EQ(FailureMessage(JS::CallFunctionValue(cx(), JS::UndefinedValue(), JS::Int32Value(5), {},
+                                                 &result)),
+            "5 is not a function");
 }
 
 TEST_F(CallAPITest, MethodsAreFetchedByNameOrIndex) {
@@ -91,13 +94,13 @@
   EXPECT_EQ(StringToUtf8(result.ToString()), "zero");
   // Fetching the absent property succeeds with undefined; the failure comes from calling that
   // value, as the message shows.
-  EXPECT_FALSE(JS::CallMethodByName(cx(), object, "missing", {}, &result));
-  EXPECT_EQ(TakeMessage(), "undefined is not a function");
+  EXPECT_EQ(FailureMessage(JS::CallMethodByName(cx(), object, "missing", {}, &result)),
+            "undefined is not a function");
 }
 
 TEST_F(CallAPITest, TheArgumentLimitIsFiveHundredThousand) {
   // One element more than the limit: the first call passes exactly kMaxCallArguments of them and
-  // must succeed, the loop passes the whole vector and must fail.
+  // must succeed, the call and the construction after it pass the whole vector and must fail.
   std::vector<JS::Value> many(JS::kMaxCallArguments + 1, JS::UndefinedValue());
   JS::Value result = JS::UndefinedValue();
   ASSERT_TRUE(JS::CallFunctionValue(cx(), JS::UndefinedValue(), Global("count"),
@@ -105,38 +108,27 @@
   // count returns arguments.length, so this proves that the full list reached the callee.
   EXPECT_EQ(result, JS::Int32Value(int32_t(JS::kMaxCallArguments)));
 
-  for (bool construct : {false, true}) {
-    SCOPED_TRACE(construct ? "construct" : "call");
-    bool ok;
-    if (construct) {
-      JSObject* made = nullptr;
-      ok = JS::ConstructValue(cx(), Global("C"), {many.size(), many.data()}, &made);
-    } else {
-      ok = JS::CallFunctionValue(cx(), JS::UndefinedValue(), Global("count"),
-                                 {many.size(), many.data()}, &result);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TakeMessage(), "too many arguments provided for a function call");
-  }
+  const JS::ArgumentValues tooMany = {many.size(), many.data()};
+  const char* message = "too many arguments provided for a function call";
+  EXPECT_EQ(FailureMessage(JS::CallFunctionValue(cx(), JS::UndefinedValue(), Global("count"),
+                                                 tooMany, &result)),
+            message);
+  JSObject* made = nullptr;
+  EXPECT_EQ(FailureMessage(JS::ConstructValue(cx(), Global("C"), tooMany, &made)), message);
 }
 
 TEST_F(CallAPITest, ConstructionsCheckCalleeAndNewTarget) {
   JS::Value args[] = {JS::Int32Value(7)};
   JSObject* made = nullptr;
   ASSERT_TRUE(JS::ConstructValue(cx(), Global("C"), {1, args}, &made));
-  JS::Value x = JS::UndefinedValue();
-  JS::Value newTarget = JS::UndefinedValue();
-  ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), made, "x", &x));
-  ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), made, "nt", &newTarget));
-  EXPECT_EQ(x, JS::Int32Value(7));
+  EXPECT_EQ(Property(made, "x"), JS::Int32Value(7));
   // C stores new.target in nt; with no explicit new.target the callee itself takes that role.
-  EXPECT_EQ(newTarget, Global("C"));
+  EXPECT_EQ(Property(made, "nt"), Global("C"));
 
   // C's body still runs, since nt is set by it, but it now sees D as new.target.
   ASSERT_TRUE(
       JS::ConstructWithNewTarget(cx(), Global("C"), Global("D").ToObjectOrNull(), {}, &made));
-  ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), made, "nt", &newTarget));
-  EXPECT_EQ(newTarget, Global("D"));
+  EXPECT_EQ(Property(made, "nt"), Global("D"));
 
   // The value is named by its message text (value-to-source does not exist yet).
   struct Case {
@@ -157,33 +149,33 @@
                   ? JS::ConstructWithNewTarget(cx(), Global(c.callee),
                                                Global(c.newTarget).ToObjectOrNull(), {}, &made)
                   : JS::ConstructValue(cx(), Global(c.callee), {}, &made);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TakeMessage(), c.message);
+    EXPECT_EQ(FailureMessage(ok), c.message);
   }
 }
 
 TEST_F(CallAPITest, PredicatesTellCallablesAndConstructors) {
   struct Case {
+    const char* owner;  // null: the global object
     const char* name;
     bool callable;
     bool constructor;
   } cases[] = {
-      {"f", true, true}, {"arrow", true, false}, {"o", false, false}, {"print", false, false}};
+      {nullptr, "f", true, true},
+      {nullptr, "arrow", true, false},
+      {nullptr, "o", false, false},
+      // Method shorthand creates a function that can be called but has no construct behaviour,
+      // unlike the plain function f.
+      {"o", "m", true, false},
+  };
   for (const Case& c : cases) {
-    JS::Value value = Global(c.name);
-    if (!value.IsObject()) continue;  // the fixture defines no print
     SCOPED_TRACE(c.name);
+    JS::Value value =
+        c.owner ? Property(Global(c.owner).ToObjectOrNull(), c.name) : Global(c.name);
+    // The predicates take an object, so a missing value ends the test here.
+    ASSERT_TRUE(value.IsObject());
     EXPECT_EQ(JS::IsCallableObject(value.ToObjectOrNull()), c.callable);
     EXPECT_EQ(JS::IsConstructorObject(value.ToObjectOrNull()), c.constructor);
   }
-  // Method shorthand creates a function that can be called but has no construct behaviour, unlike
-  // the plain function f.
-  JSObject* method = nullptr;
-  JS::Value m = JS::UndefinedValue();
-  ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), Global("o").ToObjectOrNull(), "m", &m));
-  method = m.ToObjectOrNull();
-  EXPECT_TRUE(JS::IsCallableObject(method));
-  EXPECT_FALSE(JS::IsConstructorObject(method));
 }
 
 }  // namespace
